With the local time reference, the unit beside dates should be a short zone abbreviation such as "CEST". Where the C library supplies no zone name, local times are labelled "GMT" even when they are hours away from it. Where it supplies a full name, as Windows does, that whole text appears as the unit.

In both cases the unit should state the zone's offset in hours and minutes, like "GMT+02:00" or "GMT-03:30", or plain "GMT" when the offset is zero. Real abbreviations and the shifted times themselves must stay as they are, so that readers can trust the label.

LocalZoneAt returns two things for an instant: the offset from UTC in days and a text that names the zone. The offset is sound, because it is the difference between the local wall-clock reading and the UTC seconds. The text is the weak part. It comes from strftime with "%Z", and the present code accepts whatever text that call gives. When strftime returns 0, the code uses "GMT".

That fallback can contradict the offset returned beside it. If the wall clock is 7200 s ahead of UTC and strftime has no name to give, the result is an offset of 1/12 day with the text "GMT". ShownTime shifts a date by that offset, while TimeUnit hands out the text as the date's unit, so a reader sees 14:00 GMT for an instant that is 12:00 GMT. The figure and its unit disagree by two hours, and nothing on the page reveals it.

The second case is a name that is not an abbreviation. On Windows "%Z" normally gives the full zone name, such as "W. Europe Daylight Time", in the system's language. The header promises an abbreviation and cites "CEST", so a four-word phrase is not what this field is meant to hold. The list code also collects TimeUnit for 45000.5 and 45150.5 among its texts, probably to size a column, and a long name would then widen that column for no benefit.

Both cases have the same remedy, because the offset is already known when the name is judged. I write it after "GMT", with a sign and two digits each for hours and minutes. I prefer this to taking the initials of a full name: initials are ambiguous, they fail for names in scripts without blanks between words, and they do nothing when there is no name. A table from Windows names to abbreviations would be large, would depend on the system's language and would need upkeep. The offset is unambiguous and needs no further data.

To decide what counts as an abbreviation, I use the characters that POSIX allows in one: ASCII letters, digits, plus and minus. I compare the characters directly instead of calling isalnum, whose answer depends on the locale and which needs care with negative char values. A blank, a full stop or a non-ASCII byte therefore rules a name out, and so does an empty name. "CEST" passes, and so do numeric names such as "+03" and "UTC-11", which already tell the reader the offset. I set no length limit, since any number would be arbitrary.

Some examples show the effect. With 7200 s and the name "CEST", the text is "CEST" before and after. With 7200 s and "W. Europe Daylight Time", the present text is that whole name, and the new one is "GMT+02:00", from 120 minutes. With 19800 s and no name, the present text is "GMT" and the new one is "GMT+05:30". With "GMT Standard Time" and an offset of 0 s, the new text is plain "GMT", because a zero offset needs no suffix.

Negative offsets need care, because dividing -210 minutes directly would give a negative hour and a negative minute. I choose the sign first and split the absolute value, so -12600 s reads "GMT-03:30". The offset is rounded to whole minutes for the text only, so a historical offset with odd seconds loses them in the label but not in the returned value. That value is still the same difference divided by kSecondsPerDay. I keep it in seconds in a local variable so that the number and the text come from one source.

A test should pin down that an abbreviation survives: with TZ set to a central European rule, a summer instant still gives "CEST" and an offset of 1/12 day. On any platform it can also check that the text is never empty and contains no blank. The offset form is harder to reach on POSIX systems, whose zones normally have a valid abbreviation, so a Windows machine set to a zone with a full name is the natural place to check "GMT+02:00". The signatures do not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * conversion looks the track unit up in a table of metric and imperial pairs and divides by the
  * pair's divisor; any other unit passes through unchanged. Local time comes from the C library:
  * LocalZoneAt turns a day count into UTC seconds, reads the local calendar fields and derives the
- * offset and the zone abbreviation from them.
+ * offset and the zone abbreviation from them. A zone for which the C library gives no abbreviation
+ * is named by its offset instead, such as "GMT+02:00".
  */
 #include "report/DisplayOptions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "track/SectionWriter.h"
@@ -54,6 +56,33 @@
 #endif
 }
 
+// Whether a zone name is an abbreviation as POSIX spells them: ASCII letters, digits, '+' and '-'
+// only. Windows gives full names in the system's language, such as "W. Europe Daylight Time".
+bool IsAbbreviation(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                             || (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Names a zone by its offset east of UTC, rounded to whole minutes. Example: 7200 s gives
+// "GMT+02:00", -12600 s gives "GMT-03:30" and 0 s gives "GMT".
+std::string OffsetName(double offsetSeconds) {
+    const long minutes = std::lround(offsetSeconds / 60.0);
+    if (minutes == 0) {
+        return "GMT";
+    }
+    const long distance = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02ld:%02ld", minutes < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+    return text;
+}
+
 }  // namespace
 
 double ShownValue(double value, std::string_view trackUnit, UnitSystem units) {
@@ -84,12 +113,14 @@
         static_cast<double>(DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday))
             * kSecondsPerDay
         + local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    const double offsetSeconds = localSeconds - seconds;
     char name[64];
-    // strftime returns 0 when the zone has no name or the name does not fit, and "GMT" is used
-    // then.
+    // strftime returns 0 when the zone has no name or the name does not fit. The empty name is no
+    // abbreviation, so the offset names the zone then.
     const std::size_t length = std::strftime(name, sizeof name, "%Z", &local);
-    return {(localSeconds - seconds) / kSecondsPerDay,
-            length != 0 ? std::string(name, length) : std::string("GMT")};
+    const std::string_view zone(name, length);
+    return {offsetSeconds / kSecondsPerDay,
+            IsAbbreviation(zone) ? std::string(zone) : OffsetName(offsetSeconds)};
 }
 
 double ShownTime(double days, TimeReference time) {
